The request-count tests say how many weather, city search and city info requests go out, but not which place they were about. Every place is served the same weather body, so a home screen asking about the wrong city, or a saved-places screen asking about one city twice and another not at all, could still pass. Tie the requests to places: the home-screen runs, including the failing and refusing servers, should accept requests about the home place only, and first entry to the saved-places screen should show one full lookup for each other place and none for home, with a per-place breakdown printed.

The tests classify every request target the server saw by its kind. In `count`, a target that begins with `/data/2.5/weather` adds to `weather`, one that begins with `/api/cities/?search=` adds to `search`, and the rest add to `info`. The identity of the place is in those same strings, as the start of the search query or as the geoid, but the function drops it. Every later check therefore works on three totals.

The totals would matter less if the answers told the places apart, but they do not. `serve_places` loads one weather fixture, `weather_2654710_good_day.json`, and registers that same body for every place. The check that `location_humidity[0]` is 9 after the first hour shows that some weather answer arrived. It does not show that the answer was for the right city. The same is true of the loop that checks the humidity of all five slots.

A concrete case for the home screen makes this plain. Suppose it looked up London instead of the home place, and did so at the right pace. The server would see a target starting with `/api/cities/?search=London`, then the info and weather requests for geoid 2643743. Under the present lines the weather total stays within 5 to 6, the search and info totals stay within 2, and the humidity is still 9. The test passes although the user is looking at another city's weather.

The saved-places screen has a similar hole. The checks ask for four weather requests, four searches and four infos. Four can mean one for each place that is new, which is what the test intends. It can also mean London twice, Brighton in New York once, Paris once and Oslo never, with Oslo's slot filled from some other answer. Both give 4, 4 and 4, and both leave 9 in every humidity slot.

One way out is to serve a different weather body to each place and compare the values that land in the slots. That would test the parsing and the slot assignment, but it would still not say what was asked over the wire, which is what these tests are about. It would also mean either new fixture files or rewriting the recorded answer in code. The targets already hold the information, so I prefer to read it from there.

The starts of the three targets are currently built inside `serve_places`, at the calls to `server.add`. If the counting side spelled them a second time, the two could drift apart, and a request would then be served for a place but not attributed to it. So I move them into `search_target`, `info_target` and `weather_target`, and let both the routes and the attribution call these. The routes keep exactly the same prefixes and bodies. The link in the search answer is still the base address followed by the info path.

`is_about` then asks whether a target begins with any of the three strings for a given place. A prefix match is right here because the server matches its routes by prefix too, and the query may go on after the id or the search text. For example, `/data/2.5/weather?id=2643743` followed by further parameters is about London and not about the home place. A search starting with `Brighton%2C%20England` is not taken for the New York one, since the two queries differ after the comma.

For counting, I give `count` an optional place as its third parameter, with a null default. Each existing call keeps its meaning, because without a place nothing is skipped. With a place, targets that are not about it are passed over before the classification by kind runs. That keeps a single classification, whereas a separate per-place counter would have to repeat the three branches.

The home-screen runs need a different form of check. There the number of requests is a range, so comparing per-place numbers would say little. What should hold is that each target in the list is about the home place. `expect_all_about` walks `server.seen()` and checks each one, with the target itself as the failure message. That is more useful than a mismatch of two sums, because the message shows at once which city or which unexpected path was asked for.

That check has a side benefit for the `info` total. Since the last branch of `count` takes anything it does not recognise, a request to an unforeseen path would be reported as a city info. `expect_all_about` rejects such a target because it matches none of the three prefixes of the place. I therefore leave the branch alone and do not add a fourth counter. On an empty list the walk would pass without checking anything, but each test that uses it also requires some requests to have been made.

On the saved-places screen I can be exact. The totals are 4 for each kind, and places other than home have not been looked up before, so each must account for one request of each kind and home for none. The new loop counts from `mark` for every place and expects 0 for index 0 and 1 otherwise. In the faulty case above, London would show 2 and Oslo 0, and both would fail under their full names, while the totals alone would still read 4.

The order of the checks in the first test matters. The home check has to run before the saved-places screen is entered, because it walks the whole list from the start and the other four places legitimately appear in it afterwards. Placing it next to the other checks on `home` does that. The per-place loop uses `mark`, so the home lookups of the first hour do not disturb its zero for the home place.

The failing server and the 429 server get the home check as well. In both, the chain is expected to stop at its search, so every target should begin with the home place's search text. A retry that moved on to the next saved place would keep the search count unchanged and go unnoticed today. With the check, a target such as `/api/cities/?search=Paris` fails there. The bounds on the number of requests and the two checks on the 429 pause remain as they are.

Finally, the figures are meant to be read by a person, so the saved-places entry also prints one line per place under its total. It uses the full name, because two of the places share the short name Brighton. I do not record these lines as test properties, since the loop already asserts them exactly and the recorded totals keep their present keys. Nothing in the app has to change, and the existing checks all stay. The new ones should hold as long as the home screen looks up only the home place, which the present totals already suggest.

@@ -47,6 +47,30 @@
     return s;
 }
 
+// How the targets of a place's three requests begin: the server answers by them, and they
+// tell afterwards which place a request was about.
+std::string search_target(const Place& p)
+{
+    return "/api/cities/?search=" + std::string(p.search);
+}
+
+std::string info_target(const Place& p)
+{
+    return "/api/cities/geonameid:" + std::to_string(p.geoid) + "/";
+}
+
+std::string weather_target(const Place& p)
+{
+    return "/data/2.5/weather?id=" + std::to_string(p.geoid);
+}
+
+bool is_about(const std::string& target, const Place& p)
+{
+    for (const std::string& start : {search_target(p), info_target(p), weather_target(p)})
+        if (target.rfind(start, 0) == 0) return true;
+    return false;
+}
+
 // Every place's search, city info and weather, in the services' wire forms.
 void serve_places(FixtureServer& server)
 {
@@ -54,14 +78,13 @@
     const std::string weather = Harness::fixture("weather_2654710_good_day.json", base);
     for (const Place& p : kPlaces) {
         const std::string id = std::to_string(p.geoid);
-        const std::string link = base + "/api/cities/geonameid:" + id + "/";
-        server.add("/api/cities/?search=" + std::string(p.search), 200,
-                   R"({"_embedded":{"city:search-results":[{"_links":{"city:item":{"href":")" + link +
-                       R"("}},"matching_full_name":")" + p.fullname + R"("}]}})");
-        server.add("/api/cities/geonameid:" + id + "/", 200,
+        server.add(search_target(p), 200,
+                   R"({"_embedded":{"city:search-results":[{"_links":{"city:item":{"href":")" + base +
+                       info_target(p) + R"("}},"matching_full_name":")" + p.fullname + R"("}]}})");
+        server.add(info_target(p), 200,
                    R"({"full_name":")" + std::string(p.fullname) + R"(","geoname_id":)" + id + R"(,"name":")" +
                        p.shortname + R"("})");
-        server.add("/data/2.5/weather?id=" + id, 200, weather);
+        server.add(weather_target(p), 200, weather);
     }
 }
 
@@ -70,11 +93,13 @@
     int all() const { return weather + search + info; }
 };
 
-Counts count(const FixtureServer& server, std::size_t from = 0)
+// The requests seen since `from`, by kind; given a place, just the ones about it.
+Counts count(const FixtureServer& server, std::size_t from = 0, const Place* only = nullptr)
 {
     Counts c;
     const auto& seen = server.seen();
     for (std::size_t i = from; i < seen.size(); ++i) {
+        if (only && !is_about(seen[i], *only)) continue;
         if (seen[i].rfind("/data/2.5/weather", 0) == 0) ++c.weather;
         else if (seen[i].rfind("/api/cities/?search=", 0) == 0) ++c.search;
         else ++c.info;
@@ -105,6 +130,25 @@
     std::printf("[ figures  ] %s: %d weather, %d city searches, %d city infos (%d in all)\n", what, c.weather,
                 c.search, c.info, c.all());
     ::testing::Test::RecordProperty(what, c.all());
+}
+
+// The requests since `from` place by place, to stand under their figure; by full name, as
+// two of the places are called Brighton.
+void figure_by_place(const FixtureServer& server, std::size_t from)
+{
+    for (const Place& p : kPlaces) {
+        const Counts c = count(server, from, &p);
+        std::printf("[ figures  ]     %s: %d weather, %d city searches, %d city infos\n", p.fullname, c.weather,
+                    c.search, c.info);
+    }
+}
+
+// Every request so far was about this one place. The weather served is the same for all
+// places, so the values that arrive cannot tell.
+void expect_all_about(const FixtureServer& server, const Place& p)
+{
+    for (const std::string& target : server.seen())
+        EXPECT_TRUE(is_about(target, p)) << target << " is not about " << p.fullname;
 }
 
 } // namespace
@@ -121,6 +165,7 @@
     EXPECT_GE(home.weather, 5);
     EXPECT_LE(home.search, 2);
     EXPECT_LE(home.info, 2);
+    expect_all_about(server, kPlaces[0]); // the home place; the other four wait for their screen
     EXPECT_EQ(h.state().location_table.location_humidity[0], 9); // the answers did arrive
 
     // The saved-places screen looks every place up on entry: five chains, four of them
@@ -136,6 +181,15 @@
     EXPECT_EQ(places.weather, 4);
     EXPECT_EQ(places.search, 4);
     EXPECT_EQ(places.info, 4);
+    figure_by_place(server, mark);
+    // Which four: one whole chain for each place but home (slot 0), none for home.
+    for (int i = 0; i < 5; ++i) {
+        const Counts one = count(server, mark, &kPlaces[i]);
+        const int expected = i == 0 ? 0 : 1;
+        EXPECT_EQ(one.weather, expected) << kPlaces[i].fullname;
+        EXPECT_EQ(one.search, expected) << kPlaces[i].fullname;
+        EXPECT_EQ(one.info, expected) << kPlaces[i].fullname;
+    }
     for (int i = 0; i < 5; ++i) EXPECT_EQ(h.state().location_table.location_humidity[i], 9) << i;
 
     mark = server.seen().size();
@@ -156,6 +210,7 @@
     EXPECT_LE(c.all(), 20);
     EXPECT_GE(c.all(), 12);
     EXPECT_EQ(c.search, c.all()) << "the chain never gets past its search";
+    expect_all_about(server, kPlaces[0]); // retries stay with the home place
 }
 
 TEST(RequestsOverHttp, A429RetryAfterIsHonouredOverTheWire)
@@ -170,4 +225,5 @@
     // so the next search goes out a little after 60 s; its own 429 pauses it again.
     run_seconds(h, 10);
     EXPECT_EQ(count(server).search, 2);
-}
+    expect_all_about(server, kPlaces[0]); // the second search is the first one again
+}
